The save file fuzz target only reads. A saved game that loads is thrown away at once, so the code that writes records, variables and the backlog never runs on the odd but acceptable states that fuzzed bytes produce. A player who loads such a game will save it again, and that save has to load too.

When an input loads as a saved game, write it back as the engine would, both with and without the backlog, and read the result again. Stop the run with a message if a written game fails to load or comes back with the wrong number of backlog pages.

In the present target, `SaveGameFields` has an empty body, and `LoadGame` builds its backlog and variable store as locals. Once `variables.Apply` has run, `LoadGame` returns false and everything it read is destroyed. `LLVMFuzzerTestOneInput` then discards the result of `LoadFile` and returns. The sanitizers therefore watch the reading side, but no input ever reaches the writing side of a saved game.

That matters because a fuzzed file can be accepted and still hold a state that normal play does not produce: fields that are absent, backlog queues of unequal length that the loader cuts down, or variables without scopes. The engine carries on with such a state and writes it at the next save. A fault in that step would cost the player a save, and this target is already at the right point to look for it, since it holds the state just after it has been accepted.

The host has to keep what it loaded. I move the records, the backlog and the backlog's host into members of `CFuzzHost`, and I apply the variables to `m_variables`, which `Variables()` already returns. `SaveGameFields` can then write the records through `SaveRecords`, the variables under id 30 and the backlog under id 31, the same two ids that `LoadGame` reads. `CBackLog` cannot be copied or assigned, so it lives in a `unique_ptr`. It also keeps a reference to its host, so `m_backlogHost` is declared before `m_backlog` and is destroyed after it.

The members are assigned only after the corruption check has passed. An input with a forged tag in its records still makes `LoadGame` return true at the same `if`, and `HasGame()` stays false because `m_backlog` is still null. The same test separates saved games from the other two kinds of file: those load without `LoadGame`, so the target returns as it does today.

The variable step needs some care, because one store now serves as both the running game and the loaded one. I set the five seed names in `m_variables` and pass its own `TakeValues()` as the spare entries. `TakeValues` leaves the store empty, so on the first load `Apply` starts from an empty store with the same spare entries as before. On later loads the spare entries also include the names of the game just read, which exercises the reuse of entries for names that the saved values share.

For the write I use `BuildSaveGame` rather than `SaveGame`. It calls `SaveGameFields` and returns the finished archive in memory, so each input costs no further file, and a full disk cannot pass for a defect. I hand the bytes straight to the host's `LoadGame`. The variables are first read as views of the archive's bytes, so the vector has to stay alive through that call, and it does because it is a local of `CheckWrittenGame`.

I considered comparing the written bytes of two successive saves, which would be stricter. However, loading may legitimately normalise values, for instance by clamping font numbers, and I would have to check how the backlog treats page rectangles before relying on identical bytes. The two conditions I do check follow from the documented contracts. A game the engine writes is not corrupt, and a loaded backlog already has equal queues of at most `kMaxPages` pages, so its page count has to survive. Without the backlog, field 31 is missing, and a missing id leaves the fresh backlog untouched, with no pages.

Take a saved game whose backlog holds three sound pages. Today it is read, applied and dropped, and the target returns 0. With the new code, `CheckWrittenGame` with `withBacklog` true expects three pages after the second read, and the call with false then expects 0. The order matters: the second call leaves the host without pages, so running it first would reduce the backlog check to zero pages against zero. A saved game with an empty object table also goes through both calls, expecting 0 pages each time, and this covers writing a state in which every field is at its default.

When either condition fails, the target prints one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. Inputs that load as saved games take longer, since each is written twice and read twice more. Useful seeds for the corpus are a game with several backlog pages, one without field 31 and one with nested variable scopes, because these reach the new writing paths without waiting for mutation to find them.

@@ -1,14 +1,17 @@
 // Save files on any bytes: the container, saveg.dat and system.dat as the
 // save data reads them, and a saved game's records, variables and backlog
-// as the engine reads them before it applies anything.
+// as the engine reads them before it applies anything. A saved game that
+// loads is then written back, and what was written has to load again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "file/archive.h"
@@ -28,23 +31,29 @@
 
 class CFuzzHost : public velmora::ISaveDataHost {
 public:
-    void SaveGameFields(velmora::CArchive&, bool) override {}
+    void SaveGameFields(velmora::CArchive& archive, bool withBacklog) override {
+        m_records.SaveRecords(archive);
+        archive.WriteObject(30, m_variables);
+        if (withBacklog && m_backlog) archive.WriteObject(31, *m_backlog);
+    }
     bool LoadGame(velmora::CArchive& archive) override {
         velmora::CSaveRecords records;
         const bool corrupt = records.LoadRecords(archive) || !records.HoldsOnlyRecordedTags();
         velmora::CVelmoraVariables::CSaved saved;
         archive.ReadObject(30, saved);
-        CBacklogHost host;
-        velmora::CBackLog backlog(host);
-        const bool backlogCorrupt = velmora::ReadSavedBacklog(archive, 31, backlog);
+        auto backlog = std::make_unique<velmora::CBackLog>(m_backlogHost);
+        const bool backlogCorrupt = velmora::ReadSavedBacklog(archive, 31, *backlog);
         if (corrupt || backlogCorrupt || archive.Failed()) return true;
         // Applied over a running game's entries, as a load does.
-        velmora::CVelmoraVariables variables(velmora::ENCODING_UTF8);
-        velmora::CVelmoraVariables running(velmora::ENCODING_UTF8);
-        for (const char* name : {"", "f.a", "f.a.0", "name", "z"}) running.SetString(name, "running");
-        variables.Apply(std::move(saved), running.TakeValues());
+        for (const char* name : {"", "f.a", "f.a.0", "name", "z"}) m_variables.SetString(name, "running");
+        m_variables.Apply(std::move(saved), m_variables.TakeValues());
+        m_records = std::move(records);
+        m_backlog = std::move(backlog);
         return false;
     }
+    // Whether a saved game was loaded; only then is there a page count.
+    bool HasGame() const { return m_backlog != nullptr; }
+    int PageCount() const { return m_backlog->GetPageCount(); }
     velmora::CVelmoraVariables& Variables() override { return m_variables; }
     std::map<std::string, std::set<int>>& AlreadyRead() override { return m_read; }
     std::string& LuaHandler(const std::string&) override { return m_handler; }
@@ -53,7 +62,23 @@
     velmora::CVelmoraVariables m_variables{velmora::ENCODING_UTF8};
     std::map<std::string, std::set<int>> m_read;
     std::string m_handler;
+    // The saved game loaded last; the backlog refers to its host.
+    velmora::CSaveRecords m_records;
+    CBacklogHost m_backlogHost;
+    std::unique_ptr<velmora::CBackLog> m_backlog;
 };
+
+// Writes the loaded game as a save does and loads what was written. A game
+// that does not come back ends the run, so that the fuzzer keeps the input.
+void CheckWrittenGame(velmora::CSaveData& save, CFuzzHost& host, bool withBacklog) {
+    const int pages = withBacklog ? host.PageCount() : 0;
+    const std::vector<uint8_t> bytes = save.BuildSaveGame(withBacklog);
+    velmora::CArchive archive(bytes);
+    if (host.LoadGame(archive) || host.PageCount() != pages) {
+        std::fprintf(stderr, "a written saved game does not load as it was\n");
+        std::abort();
+    }
+}
 
 // The save data reads files of the save folder: one private folder for the
 // whole run.
@@ -76,8 +101,13 @@
         if (size) std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
+    auto owned = std::make_unique<CFuzzHost>();
+    CFuzzHost& host = *owned;
     velmora::CSaveData save;
-    save.SetHost(std::make_unique<CFuzzHost>());
-    (void)save.LoadFile("input.dat");
+    save.SetHost(std::move(owned));
+    if (save.LoadFile("input.dat") || !host.HasGame()) return 0;
+    // With the backlog first: a game loaded without it has no pages left.
+    CheckWrittenGame(save, host, true);
+    CheckWrittenGame(save, host, false);
     return 0;
 }
